When a Noise handshake breaks, the error text is too general to act on. "noise: handshake message too short" and "failed to decrypt" do not say which part of the message was at fault, and "out of turn" covers an earlier failure, a finished handshake and a plain ordering mistake alike. Please make these errors name the part concerned (ephemeral key, static key or payload), or the reason the call came out of turn. The present wording should remain as the start of each text. Which messages are accepted or refused must not change.

The handshake code reports three kinds of refusal with one fixed text each. A truncated message gives "noise: handshake message too short" whether the ephemeral key, the encrypted static key or the tag on the payload is missing. A failed `cs_.decrypt` gives "noise: handshake message failed to decrypt" for either encrypted part. A call at the wrong moment gives "noise: handshake message out of turn" for three unrelated reasons.

That costs time when two implementations do not agree. If the static key does not decrypt, the two sides already differ in `h_` or in the key from the first DH. If the static key decrypts and the payload does not, that part matched, and the search moves to the DH with the static key or to the payload bytes. The code knows at the point of failure which of these it has hit, but the text drops that knowledge.

`write_message` refuses when `failed_`, `finished()` or `!writes_next()` holds, and `read_message` does the same with `writes_next()`. A caller that ignored an earlier error therefore sees the same words as one that called in the wrong order. Once `failed_` and `finished()` are ruled out, the remaining reason follows from the state alone: a refused read means this side writes next, and a refused write means the remote does. One helper that takes the state and `failed_` can thus serve both functions. It needs `failed_` as an argument because that member is private, while `finished()` and `writes_next()` are public.

For the other two kinds I want a small enum of message fields and helpers that turn a field into a text, all in an unnamed namespace. The header stays as it is, and callers get the detail through the `Error` they already receive. The helpers return string literals as `const char*`, so `Error` is still built from a literal, as it is today. Composing strings with exact byte counts would say a little more, but it would rest on how `Error` stores its text, which I would first have to check.

The awkward spot is `decrypt_and_hash`, which handles both the static key and the payload and takes only the ciphertext. Passing the field as a parameter would change a member function declared in the header. There is no need for that, because `remote_static_` already separates the two cases: `read_message` assigns it after the static key has been decrypted and before the payload is processed. With a key present and `remote_static_` still empty, the input is the static key; otherwise it is the payload.

The has-key half of that test matters for the first message. Its payload arrives before any DH, when `remote_static_` is also empty, so looking at `remote_static_` alone would classify it as a static key. No wrong text would come of it in practice, since `tag` is 0 there and the length check cannot fail, and a cipher without a key passes data through. I still prefer the local variable to be right in every case than right only where it happens to be used.

Take a first message of 20 bytes. `take_key` finds fewer than 32 bytes and returns false, so today the result is "noise: handshake message too short". Afterwards it is "noise: handshake message too short: ephemeral key incomplete". A second message of 79 bytes leaves 47 after the ephemeral key, one less than the 48 the encrypted static key takes. Today it gets the same general text as the 20-byte message; with the change it ends in "static key incomplete", provided the DH before that check succeeds.

For decryption, take a genuine second message whose last byte is flipped. The static key still decrypts, `remote_static_` is set, and the payload tag does not match. The present text is "noise: handshake message failed to decrypt", and the new one adds ": payload". If a byte inside the encrypted static key is flipped instead, the text adds ": static key".

Callers will notice longer texts and nothing else. The conditions keep their order and their bounds, `failed_` is set at the same points, and a call out of turn still returns before it is set. Each new text begins with the whole old one, so a comparison by prefix or substring keeps working. An exact comparison would not, so it is worth checking that nobody makes one. Errors that come back from `mix_key_dh` pass through as before.

A test should pin down one truncated message for each field, a flipped byte in the static key and another in the payload, and the out-of-turn reasons. For those, a fresh responder that writes should be told that the remote writes next, and a fresh initiator that reads should be told that this side does. A read after a failed read should mention the earlier failure, and a write after the third message should say that the handshake is finished. It should also check that a plain out-of-turn call still leaves the handshake usable.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace p2p::noise {
+
+namespace {
+
+// The parts of a handshake message in the order they are sent, so that an error can name the one
+// at fault.
+enum class MessageField { kEphemeralKey, kStaticKey, kPayload };
+
+// The texts below start with the same words for every case of one kind of error; only the part
+// after the last colon differs.
+
+// For a message that ends before `field` is complete.
+const char* too_short_text(MessageField field) {
+  switch (field) {
+    case MessageField::kEphemeralKey:
+      return "noise: handshake message too short: ephemeral key incomplete";
+    case MessageField::kStaticKey:
+      return "noise: handshake message too short: static key incomplete";
+    case MessageField::kPayload:
+      break;
+  }
+  return "noise: handshake message too short: payload tag incomplete";
+}
+
+// For a bad tag on `field`. The ephemeral key is sent in the clear and never gets here.
+const char* decrypt_failed_text(MessageField field) {
+  return field == MessageField::kStaticKey
+             ? "noise: handshake message failed to decrypt: static key"
+             : "noise: handshake message failed to decrypt: payload";
+}
+
+// For a refused write_message or read_message. Without a failure or a finished handshake, the call
+// was simply the wrong one of the two, so the state alone tells whose turn it is.
+const char* out_of_turn_text(const XXHandshakeState& state, bool failed) {
+  if (failed) return "noise: handshake message out of turn: an earlier message failed";
+  if (state.finished()) return "noise: handshake message out of turn: handshake is finished";
+  return state.writes_next() ? "noise: handshake message out of turn: this side writes next"
+                             : "noise: handshake message out of turn: the remote writes next";
+}
+
+}  // namespace
 
 XXHandshakeState::XXHandshakeState(bool initiator, X25519KeyPair static_key, ByteView prologue,
                                    std::optional<X25519KeyPair> ephemeral)
@@ -51,12 +91,15 @@
   // Before the first DH there is no key and so no tag: the bytes pass through unchanged but are
   // still hashed.
   const std::size_t tag = cs_.has_key() ? kTagSize : 0;
-  if (ciphertext.size() < tag) return Error{"noise: handshake message too short"};
+  // read_message sets remote_static_ between the two encrypted fields, which tells them apart.
+  const MessageField field =
+      cs_.has_key() && !remote_static_ ? MessageField::kStaticKey : MessageField::kPayload;
+  if (ciphertext.size() < tag) return Error{too_short_text(field)};
   Bytes plain(ciphertext.size() - tag);
   // Decryption works in place on a copy, because the untouched ciphertext is needed for mix_hash
   // below.
   Bytes copy(ciphertext.begin(), ciphertext.end());
-  if (auto r = cs_.decrypt(h_, copy, copy.data()); !r) return Error{"noise: handshake message failed to decrypt"};
+  if (auto r = cs_.decrypt(h_, copy, copy.data()); !r) return Error{decrypt_failed_text(field)};
   std::copy_n(copy.begin(), plain.size(), plain.begin());
   mix_hash(ciphertext);
   return plain;
@@ -65,7 +108,7 @@
 Result<Bytes> XXHandshakeState::write_message(ByteView payload) {
   // finished() needs its own test: at step 3 writes_next() is true again for a responder. A call
   // out of turn returns before failed_ is set, so it does not spoil the handshake.
-  if (failed_ || finished() || !writes_next()) return Error{"noise: handshake message out of turn"};
+  if (failed_ || finished() || !writes_next()) return Error{out_of_turn_text(*this, failed_)};
   failed_ = true;  // cleared on success; a half-done step leaves no usable state
   Bytes out;
   switch (step_) {
@@ -113,7 +156,7 @@
 }
 
 Result<Bytes> XXHandshakeState::read_message(ByteView message) {
-  if (failed_ || finished() || writes_next()) return Error{"noise: handshake message out of turn"};
+  if (failed_ || finished() || writes_next()) return Error{out_of_turn_text(*this, failed_)};
   // Even a message that is too short or fails to decrypt ends the handshake for good, because h_
   // and ck_ may have changed already.
   failed_ = true;
@@ -129,20 +172,20 @@
   switch (step_) {
     case 0: {  // -> e
       Key32 re{};
-      if (!take_key(rest, re)) return Error{"noise: handshake message too short"};
+      if (!take_key(rest, re)) return Error{too_short_text(MessageField::kEphemeralKey)};
       remote_ephemeral_ = re;
       mix_hash(re);
       break;
     }
     case 1: {  // <- e, ee, s, es
       Key32 re{};
-      if (!take_key(rest, re)) return Error{"noise: handshake message too short"};
+      if (!take_key(rest, re)) return Error{too_short_text(MessageField::kEphemeralKey)};
       remote_ephemeral_ = re;
       mix_hash(re);
       if (auto r = mix_key_dh(*e_, re); !r) return r.error();
       // The encrypted static key is 32 + 16 = 48 bytes. This check must precede subspan, which
       // does no bounds checking of its own.
-      if (rest.size() < kKeySize + kTagSize) return Error{"noise: handshake message too short"};
+      if (rest.size() < kKeySize + kTagSize) return Error{too_short_text(MessageField::kStaticKey)};
       auto rs = decrypt_and_hash(rest.subspan(0, kKeySize + kTagSize));
       if (!rs) return rs.error();
       rest = rest.subspan(kKeySize + kTagSize);
@@ -153,7 +196,7 @@
       break;
     }
     case 2: {  // -> s, se
-      if (rest.size() < kKeySize + kTagSize) return Error{"noise: handshake message too short"};
+      if (rest.size() < kKeySize + kTagSize) return Error{too_short_text(MessageField::kStaticKey)};
       auto rs = decrypt_and_hash(rest.subspan(0, kKeySize + kTagSize));
       if (!rs) return rs.error();
       rest = rest.subspan(kKeySize + kTagSize);
